The fake project writer in the autosave tests can only fail before it touches the path it is given. As a result, the check that a failed autosave leaves no temporary behind never sees a half-written file, although a full disk produces exactly that. The fake also fails for all documents at once, so no case covers one bad document among several windows.

Let the tests simulate a write that stops partway, and a failure of a single chosen document. Cover what happens to previous copies, to another instance's copy, to the other windows and on closing.

`FakeWriter` stands in for the project writer. At present it has one way to fail: when `g_failWrites` is set, it returns FALSE as its first action. It does not open `path`, so the autosave code is told of a failure by a writer that has left nothing on disk.

That weakens `AFailedWriteKeepsThePreviousCopy`. Its last check after the failure compares `FilesIn(Folder())` with `Zel1.PBK` alone and carries the comment "no temporary left behind". When it fails, the fake never puts a byte into a temporary, so the check says nothing about a file with content in it. An implementation that creates the temporary only through the writer, and forgets to delete it on failure, would pass.

A real writer usually fails differently. It opens the file, writes some of it and then runs into a full disk or an I/O error. The contract of `AutosaveDocument` is written for that case: the copy goes to a temporary file that replaces the previous copy only once it is complete, and on a failed write the previous copy stays as it was. A partial file is the input that tests this promise, and the fake cannot produce it today.

The second gap is that `g_failWrites` applies to every document. `RunAutosavePass` asks every image window to write its copy, and the value of separate requests is that one document that cannot be written does not cost the others their copies. With an all-or-nothing flag I cannot set up that situation.

I replace the bool with a small enum, `WriteFailure`, which has the values `None`, `BeforeWriting` and `Partway`. A second bool beside `g_failWrites` would also work, but it would allow combinations with no meaning, such as a partway failure without a failure. The enum also lets a case loop over `kWriteFailures`, so the old early failure is still exercised everywhere it was and the new one gets the same checks.

For the single document I add `g_failOnly`, a pointer that is null when the failure applies to all documents. A list of failing documents would be more general, but one is enough to show that the others are unaffected. `SetUp` has to reset both settings, because they are globals and a case that leaves them set would spoil the next one.

I also record the paths given to the writer in `g_paths`. Listing the autosave folder finds a leftover only if the temporary lives in that folder, which is probably the case but is not something a test should assume. With the paths recorded, `ExpectNoTemporaries` can ask directly whether any file handed to the writer is still there. After a successful write this has a second meaning: if the writer had been given the final copy's own path, that path would still exist and the check would fail. I therefore call it in the ordinary pass with three windows too.

Take one window titled `Zel1` whose first autosave succeeded, so that its copy ends in `#1`. Under the present lines the next call, with `g_failWrites` true, reaches a writer that returns FALSE without opening anything. Under the new lines, with `WriteFailure::Partway`, the writer puts `part of a project` into the path it was given and then returns FALSE. The expected outcome is the same in both: `OnAutosave` gives FALSE, the copy still ends in `#1`, and the folder holds only `Zel1.PBK`. Only the second run shows that the partial text was neither moved over the copy nor left lying about.

For the pass I use three windows and let only the second document fail. The first pass must leave `Zel1.PBK` and `Zel3.PBK`. With the failure switched off, the next pass must give all three. With the failure on again, the second copy must keep its bytes while the first and third change. The change is visible because the fake ends each project with the number of writes so far: the first pass writes 1 and 2, the second 3 to 5, and the third 6 and 7. The present flag would stop all three documents, so none of these mixed results can be reached with it.

Closing a window after a failure deserves its own case, because the copy's removal and the failed write meet there. One window has a previous copy and then fails, and another fails on its very first write. Closing the second must leave the first one's `Zel1.PBK` alone, and closing the first must then empty the folder. That pins down that a failed write does not make the window forget a copy it still owns.

A copy left by another instance is the other place where a failure could do harm. If `map.PBK` is already there and a window titled `map.tif` fails to write, the foreign file must still read `theirs`. Once the writer works again, the window's copy must appear as `map(2).PBK`, following the suffix rule of `CAutosaveNames`. Closing the window must then remove only that copy. I run both kinds of failure before the successful write, so that repeated failures do not use up further suffixes.

The sheet with a cropped image also needs the partway failure. There the project is placed last, after the image copy and its world file, so a partial project is the most likely way for the three files to end up mismatched. I keep the present checks on `sheet.PBK`, `sheet.PBK.tif` and `sheet.PBK.tfw` as they are and run them for each kind of failure, adding the check on temporaries.

No existing expectation is loosened. The early failure stays as `BeforeWriting`, the checks that followed it are the same, and `g_written` still counts only the writes that succeeded, so the count of 3 in the ordinary pass keeps its meaning. In the loops a `SCOPED_TRACE` names the kind of failure, since a bare mismatch would not say which round it came from.

The new expectations rest on the documented behaviour of the autosave functions and on outcomes that neighbouring checks already rely on, such as the retry after a failure. The one point I take from the contract alone is that a partly filled temporary is deleted. The present comment already claims that nothing is left behind, so a failure there would be a real defect and not a wrong test.

@@ -18,16 +18,40 @@
 
 namespace {
 
-std::vector<CZelDoc *> g_written;
-bool g_failWrites = false;
+// How the fake writer fails: before it touches the file, or partway, as on
+// a full disk, with part of the project already in the file.
+enum class WriteFailure { None, BeforeWriting, Partway };
+constexpr WriteFailure kWriteFailures[] = {WriteFailure::BeforeWriting, WriteFailure::Partway};
+
+const char *FailureName(WriteFailure failure)
+{
+    return failure == WriteFailure::Partway ? "fails partway" : "fails before writing";
+}
+
+std::vector<CZelDoc *> g_written; // the documents written completely
+std::vector<std::string> g_paths; // every path the writer was given
+WriteFailure g_failure = WriteFailure::None;
+const CZelDoc *g_failOnly = nullptr; // the one document that fails, null: all
 
 BOOL FakeWriter(CZelDoc *doc, const char *path)
 {
-    if (g_failWrites)
+    g_paths.push_back(path);
+    if (g_failure != WriteFailure::None && (!g_failOnly || g_failOnly == doc)) {
+        if (g_failure == WriteFailure::Partway)
+            std::ofstream(path) << "part of a project";
         return FALSE;
+    }
     g_written.push_back(doc);
     std::ofstream(path) << "project of " << doc << " #" << g_written.size();
     return TRUE;
+}
+
+// The writer works on temporary files, never on a copy itself: whether it
+// succeeded or failed, no file it was given is there afterwards.
+void ExpectNoTemporaries()
+{
+    for (const std::string &path : g_paths)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 std::vector<std::string> FilesIn(const std::string &folder)
@@ -46,7 +70,9 @@
     {
         AppFixture::SetUp();
         g_written.clear();
-        g_failWrites = false;
+        g_paths.clear();
+        g_failure = WriteFailure::None;
+        g_failOnly = nullptr;
         AutosaveProjectWriter() = &FakeWriter;
         Start();
         frame = GetMainFrame();
@@ -93,6 +119,7 @@
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"Zel1.PBK", "Zel2.PBK", "Zel3.PBK"}));
     EXPECT_EQ(g_written.size(), 3u);
     EXPECT_EQ(std::count(g_written.begin(), g_written.end(), &loose), 0);
+    ExpectNoTemporaries();
     EXPECT_EQ(ui.status, "Auto saving project...");
 
     // The copies, the folder and the state folder with the instance lock
@@ -143,6 +170,26 @@
     EXPECT_TRUE(FilesIn(Folder()).empty());
 }
 
+TEST_F(AutosaveTest, ClosingAfterAFailedWriteLeavesNothing)
+{
+    CImageFrame *copied = app->NewDocument();
+    CImageFrame *never = app->NewDocument();
+    ASSERT_EQ(copied->OnAutosave(), TRUE);
+    g_failure = WriteFailure::Partway;
+    EXPECT_EQ(copied->OnAutosave(), FALSE);
+    EXPECT_EQ(never->OnAutosave(), FALSE);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"Zel1.PBK"});
+
+    // The window without a copy takes nothing of the other's away.
+    never->close();
+    Pump();
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"Zel1.PBK"});
+    copied->close();
+    Pump();
+    EXPECT_TRUE(FilesIn(Folder()).empty());
+    ExpectNoTemporaries();
+}
+
 TEST_F(AutosaveTest, TheTimerDrivesThePass)
 {
     app->NewDocument();
@@ -181,6 +228,27 @@
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"map(2).PBK", "other.PBK"}));
 }
 
+TEST_F(AutosaveTest, AFailedWriteLeavesAnotherInstancesCopyAlone)
+{
+    fs::create_directories(Folder());
+    std::ofstream(Folder() + "/map.PBK") << "theirs";
+    CImageFrame *window = app->AddDocumentWindow(std::make_unique<CZelDoc>(), "map.tif");
+    for (const WriteFailure failure : kWriteFailures) {
+        SCOPED_TRACE(FailureName(failure));
+        g_failure = failure;
+        EXPECT_EQ(window->OnAutosave(), FALSE);
+        EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"map.PBK"});
+        EXPECT_EQ(ReadFileBytes(Folder() + "/map.PBK"), "theirs");
+    }
+    g_failure = WriteFailure::None;
+    EXPECT_EQ(window->OnAutosave(), TRUE);
+    EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"map(2).PBK", "map.PBK"}));
+    window->close();
+    Pump();
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"map.PBK"});
+    EXPECT_EQ(ReadFileBytes(Folder() + "/map.PBK"), "theirs");
+}
+
 TEST_F(AutosaveTest, AFailedWriteKeepsThePreviousCopy)
 {
     CImageFrame *window = app->NewDocument();
@@ -188,14 +256,48 @@
     const std::string copy = window->AutosavePath();
     const std::string before = ReadFileBytes(copy);
     ASSERT_FALSE(before.empty());
-    g_failWrites = true;
-    EXPECT_EQ(window->OnAutosave(), FALSE);
-    EXPECT_EQ(ReadFileBytes(copy), before);
-    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"Zel1.PBK"}); // no temporary left behind
+    for (const WriteFailure failure : kWriteFailures) {
+        SCOPED_TRACE(FailureName(failure));
+        g_failure = failure;
+        EXPECT_EQ(window->OnAutosave(), FALSE);
+        EXPECT_EQ(ReadFileBytes(copy), before);
+        EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"Zel1.PBK"}); // no temporary left behind
+        ExpectNoTemporaries();
+    }
     // Without a writer nothing is written and nothing is lost.
     AutosaveProjectWriter() = nullptr;
     EXPECT_EQ(window->OnAutosave(), FALSE);
     EXPECT_EQ(ReadFileBytes(copy), before);
+}
+
+TEST_F(AutosaveTest, OneFailingDocumentDoesNotStopTheOthers)
+{
+    CImageFrame *first = app->NewDocument();
+    CImageFrame *second = app->NewDocument();
+    CImageFrame *third = app->NewDocument();
+    g_failure = WriteFailure::Partway;
+    g_failOnly = second->ZelDoc();
+    frame->RunAutosavePass();
+    Pump();
+    EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"Zel1.PBK", "Zel3.PBK"}));
+
+    // Once it can be written, the next pass gives it its copy.
+    g_failure = WriteFailure::None;
+    frame->RunAutosavePass();
+    Pump();
+    ASSERT_EQ(FilesIn(Folder()), (std::vector<std::string>{"Zel1.PBK", "Zel2.PBK", "Zel3.PBK"}));
+    const std::string firstCopy = ReadFileBytes(first->AutosavePath());
+    const std::string secondCopy = ReadFileBytes(second->AutosavePath());
+    const std::string thirdCopy = ReadFileBytes(third->AutosavePath());
+
+    // Failing again it keeps that copy, while the others get new ones.
+    g_failure = WriteFailure::Partway;
+    frame->RunAutosavePass();
+    Pump();
+    EXPECT_NE(ReadFileBytes(first->AutosavePath()), firstCopy);
+    EXPECT_EQ(ReadFileBytes(second->AutosavePath()), secondCopy);
+    EXPECT_NE(ReadFileBytes(third->AutosavePath()), thirdCopy);
+    ExpectNoTemporaries();
 }
 
 TEST_F(AutosaveTest, AFolderThatCannotBeMadeWritesNothing)
@@ -233,12 +335,16 @@
     const std::string project = ReadFileBytes(Folder() + "/sheet.PBK");
     const std::string image = ReadFileBytes(Folder() + "/sheet.PBK.tif");
     ASSERT_EQ(doc->Raster().Apply(CImageOp::CropImage(RECT{0, 0, 5, 5})), 1);
-    g_failWrites = true;
-    EXPECT_EQ(window->OnAutosave(), FALSE);
-    EXPECT_EQ(ReadFileBytes(Folder() + "/sheet.PBK"), project);
-    EXPECT_EQ(ReadFileBytes(Folder() + "/sheet.PBK.tif"), image);
-    EXPECT_EQ(ReadFileBytes(Folder() + "/sheet.PBK.tfw"), world);
-    EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"sheet.PBK", "sheet.PBK.tfw", "sheet.PBK.tif"}));
+    for (const WriteFailure failure : kWriteFailures) {
+        SCOPED_TRACE(FailureName(failure));
+        g_failure = failure;
+        EXPECT_EQ(window->OnAutosave(), FALSE);
+        EXPECT_EQ(ReadFileBytes(Folder() + "/sheet.PBK"), project);
+        EXPECT_EQ(ReadFileBytes(Folder() + "/sheet.PBK.tif"), image);
+        EXPECT_EQ(ReadFileBytes(Folder() + "/sheet.PBK.tfw"), world);
+        EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"sheet.PBK", "sheet.PBK.tfw", "sheet.PBK.tif"}));
+        ExpectNoTemporaries();
+    }
 
     window->close();
     Pump();
